Sums over long series pick up rounding error. Ten values of 0.1 give a Sum of 0.9999999999999999 in TDeviation, so the Mean is off and StdDev is not 0 for ten equal values. The group sums of TSummerRealGroups and TSummerStrGroups drift in the same way, and a small amount added to a very large one can vanish. These figures feed invoice totals and column widths, so they should stay accurate however many values go in and in whatever order. Group indexes, key matching, the results for empty series and out-of-range indexes, and infinite sums must stay as they are.

The sums in this file are all plain double additions. TDeviation::Sum starts a local at 0 and adds each stored value to it, StdDev does the same with the squared deviations, TSummerRealGroups::AddValue writes the old sum plus Value back into Sums_, and TSummerStrGroups::AddValue calls IncReal on number slot 1. Each of these additions rounds to the nearest double, and whatever the rounding cuts off is gone. With decimal amounts such as 0.1, which have no exact binary form, that happens on nearly every step.

A concrete series shows the effect. Ten calls of AddValue(0.1) on a TDeviation give a Sum of 0.9999999999999999 today. Mean divides that by 10 and gets 0.09999999999999999, which is one step below the double 0.1. StdDev then sees a deviation of about 1.4e-17 for every value and returns roughly that number, although all ten values are identical and the right answer is 0.

The group classes show it more drastically when the magnitudes differ. If one key receives 1e16, then 1, then -1e16, the second addition rounds back to 1e16 because neighbouring doubles are 2 apart there, and the third leaves 0. The 1 has vanished. Real invoices do not hold such amounts, but the same mechanism costs the last digits in ordinary totals, and invoice printing reads both kinds of group sum. A total sitting on a rounding boundary could then print one unit off.

The remedy I choose is compensated summation in the variant that compares magnitudes. Next to the running total I keep a second double that collects what each addition drops. After adding, the difference between the larger operand and the new total, plus the smaller operand, is exactly the part that was rounded away. The result is the total plus that collected remainder. It costs a few extra floating-point operations per value and no extra pass.

The simpler form of the algorithm, which feeds the correction into the next value without comparing magnitudes, would be shorter, but it fails when a new value is larger than the running total. Group sums are exactly the place where a large amount can follow small ones, so I want the comparison. Sorting the values before adding would need a copy of the series and would not help the group classes, which never keep their single values. Using long double would only help on platforms where it is wider than double.

The arithmetic goes into one small struct, TCarrySum, with Total, Lost, Add and Result, placed in an anonymous namespace near the top so that all three classes can use it. It is an aggregate, so the group classes can rebuild it from two stored numbers, add one value and store the two numbers again. Sum and StdDev simply use a local one. Mean needs no change of its own, because it already divides Sum() by the count.

The group classes need somewhere to keep the remainder between calls, and I want to leave the class declarations alone. TSummerStrGroups has an easy answer: its rows are TObjList rows, each starting with two number slots at 0, and only slot 1 is used for the sum. Slot 2 can hold the remainder. A new group therefore needs no extra write, and the header's remark that the sum is in number slot 1 still fits, since the running total stays there.

TSummerRealGroups has only Keys_ and Sums_, both lists of doubles. I store two numbers per group in Sums_: the total at twice the group index and the remainder right after it. Two helpers, TotalPlace and LostPlace, keep that arithmetic out of the methods. Packing the remainder into Keys_ instead would be worse, because the key search and NextKey treat every entry of Keys_ as a key, and GroupCount counts them. Sums_ is private, so its layout is this file's own business.

That layout has two consequences for the indexes. AddValue can no longer return what Sums_.AddValue gives, because that would be a place in the doubled list, so a new group returns the index from Keys_.AddValue. GroupSum has to translate its argument as well. I check the index against Keys_.Count() before doubling it, so an index outside the groups gives 0 as the header promises, and a wild value cannot overflow the multiplication.

Infinities need care. If the total becomes infinite, subtracting it from an infinite operand would give NaN, and the remainder would then spoil a result that is plainly infinite today. Add therefore stores a total that is not finite as it is, sets the remainder to 0 and returns. A later finite value takes the same branch, so the sum stays infinite, and adding the opposite infinity gives NaN just as plain addition does.

With the new code, the ten values of 0.1 still bring Total to 0.9999999999999999, but Lost then holds about 1.7e-16, and Result rounds their sum to 1. Mean becomes 0.1, every deviation is 0, and StdDev returns exactly 0. For the group that receives 1e16, 1 and -1e16, Lost takes the 1 at the second value, Total falls to 0 at the third, and GroupSum gives 1.

Where no rounding occurs, the results do not move. For the values 2 and 4, Sum is 6 with nothing lost, the mean is 3, the squares are 1 and 1, and StdDev is 1, as the comment above the function says. An empty TDeviation still sums to 0, since both members start at 0, and StdDev still returns 0 early. Callers notice only that sums, means and deviations can differ in their last digits, or by more when large amounts cancel. That difference is the purpose of the work.

The method relies on the compiler respecting the order of floating-point operations. A build with relaxed floating-point options could simplify the differences to 0 and silently bring the old behaviour back. Standard settings do not do that, and the build probably uses them, but I still have to check it. A test on the ten values of 0.1 that compares for exact equality would catch such a setting.

Tests should pin the ten-times-0.1 series for Sum, Mean and StdDev with exact comparisons, and the 1e16, 1, -1e16 sequence for both group classes, read through GroupSum and NextGroup. Interleaving two or three numeric keys would prove that totals and remainders of neighbouring groups do not mix. The returned indexes should count 0, 1, 2, GroupSum should give 0 just below and just above the valid range, and an infinite value followed by a finite one should stay infinite.

@@ -3,11 +3,39 @@
  * and walks it anew for each figure, so nothing needs updating when a value is added. The two
  * group classes look the key up first, then add to the sum found or append a new group; numeric
  * keys are searched in order with a tolerance, text keys through a hash map that points to the
- * row.
+ * row. Every sum is kept together with what rounding cut off it, so that long series of decimal
+ * amounts do not drift.
  */
 #include "foundation/lib/Statistics.h"
 
 #include <cmath>
+
+namespace {
+// A running sum and the part of it that rounding cut off. Adding 1e16, 1 and -1e16 leaves Total 0
+// and Lost 1, so Result gives 1, where plain additions give 0.
+struct TCarrySum {
+  double Total = 0;
+  double Lost = 0;
+
+  void Add(double Value) {
+    const double next = Total + Value;
+    if (!std::isfinite(next)) {
+      // The differences below would turn an infinite sum into NaN.
+      Total = next;
+      Lost = 0;
+      return;
+    }
+    // The smaller operand is the one that loses digits, so the difference starts from the larger.
+    if (std::fabs(Total) >= std::fabs(Value))
+      Lost += (Total - next) + Value;
+    else
+      Lost += (Value - next) + Total;
+    Total = next;
+  }
+
+  double Result() const { return Total + Lost; }
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDeviation
@@ -15,9 +43,9 @@
 std::int32_t TDeviation::AddValue(double Value) { return Values_.AddValue(Value); }
 
 double TDeviation::Sum() const {
-  double sum = 0;
-  for (std::int32_t i = 0; i < Values_.Count(); ++i) sum += Values_.GetValue(i);
-  return sum;
+  TCarrySum sum;
+  for (std::int32_t i = 0; i < Values_.Count(); ++i) sum.Add(Values_.GetValue(i));
+  return sum.Result();
 }
 
 double TDeviation::Mean() const {
@@ -31,12 +59,12 @@
   const std::int32_t n = Values_.Count();
   if (n == 0) return 0;
   const double mean = Mean();
-  double squares = 0;
+  TCarrySum squares;
   for (std::int32_t i = 0; i < n; ++i) {
     const double d = Values_.GetValue(i) - mean;
-    squares += d * d;
+    squares.Add(d * d);
   }
-  return std::sqrt(squares / n);
+  return std::sqrt(squares.Result() / n);
 }
 
 double TDeviation::MaxValue() const {
@@ -57,6 +85,11 @@
 bool SameKey(double a, double b) {
   return std::fabs(a - b) <= TSummerRealGroups::KeyTolerance + 1e-12;
 }
+
+// Sums_ holds two numbers per group: the running total and, right after it, what rounding cut off
+// that total. Group 0 has the places 0 and 1, group 1 the places 2 and 3.
+std::int32_t TotalPlace(std::int32_t Index) { return 2 * Index; }
+std::int32_t LostPlace(std::int32_t Index) { return 2 * Index + 1; }
 }  // namespace
 
 bool TSummerRealGroups::FindKey(double Key, std::int32_t& Index) const {
@@ -75,15 +108,26 @@
 std::int32_t TSummerRealGroups::AddValue(double Key, double Value) {
   std::int32_t index;
   if (FindKey(Key, index)) {
-    Sums_.SetValue(index, Sums_.GetValue(index) + Value);
+    TCarrySum sum{Sums_.GetValue(TotalPlace(index)), Sums_.GetValue(LostPlace(index))};
+    sum.Add(Value);
+    Sums_.SetValue(TotalPlace(index), sum.Total);
+    Sums_.SetValue(LostPlace(index), sum.Lost);
     return index;
   }
-  // Keys_ and Sums_ grow together, so that one index names the same group in both.
-  Keys_.AddValue(Key);
-  return Sums_.AddValue(Value);
+  // Keys_ grows by one number and Sums_ by two, always together, so that the group's index in
+  // Keys_ also gives its places in Sums_.
+  index = Keys_.AddValue(Key);
+  Sums_.AddValue(Value);
+  Sums_.AddValue(0.0);
+  return index;
 }
 
-double TSummerRealGroups::GroupSum(std::int32_t Index) const { return Sums_.GetValue(Index); }
+double TSummerRealGroups::GroupSum(std::int32_t Index) const {
+  // Checked before the index is doubled, which could overflow for a wild value.
+  if (Index < 0 || Index >= Keys_.Count()) return 0;
+  const TCarrySum sum{Sums_.GetValue(TotalPlace(Index)), Sums_.GetValue(LostPlace(Index))};
+  return sum.Result();
+}
 
 double TSummerRealGroups::GroupKey(std::int32_t Index) const { return Keys_.GetValue(Index); }
 
@@ -117,7 +161,12 @@
 std::int32_t TSummerStrGroups::AddValue(std::string_view Key, double Value) {
   std::int32_t index;
   if (FindKey(Key, index)) {
-    Rows_.IncReal(1, index, Value);
+    // Number slot 1 holds the running total, slot 2 what rounding cut off it; a new row starts
+    // with 0 in slot 2.
+    TCarrySum sum{Rows_.GetReal(1, index), Rows_.GetReal(2, index)};
+    sum.Add(Value);
+    Rows_.SetReal(1, index, sum.Total);
+    Rows_.SetReal(2, index, sum.Lost);
     return index;
   }
   index = Rows_.AddStr(Key);
@@ -136,7 +185,7 @@
     return false;
   }
   Key = Rows_.GetStr(1, Index);
-  Sum = Rows_.GetReal(1, Index);
+  Sum = TCarrySum{Rows_.GetReal(1, Index), Rows_.GetReal(2, Index)}.Result();
   ++Index;
   return true;
 }
